write_file_atomically writes to a temporary file with a random name and removes it when the write fails. If the process is killed before the rename, or that removal fails, the file stays behind. Because later writes pick new random names, such files pile up beside the target, each possibly a full copy of its data.

A later write to the same path with the same non-empty suffix should clear away leftovers that have not changed for at least a day. Files that another writer may still be using, links, and files whose names merely look similar must stay. A failed cleanup must not make the write fail.

The temporary name is built from path, temp_suffix, a hyphen and random() % 10000000000ULL. The file is then opened with File::Mode::create, so a name that already exists is never reused. The comment above it gives the reason: neither a second writer nor a link at a fixed name can be written through. I want to keep that property exactly as it is.

The cost of random names is that nothing ever comes back to an old one. The cleanup at the end runs only if the function gets that far: when result holds an error, it closes the file and calls remove_path(temporary), and it discards whatever remove_path returns. A process that is killed while it writes never reaches that code, and a removal that fails leaves the file without a word. A fixed temporary name would at least be overwritten next time, whereas here every interrupted write can leave one more file.

Take path "/data/settings.json" with temp_suffix ".tmp", and suppose an interrupted write two days ago left "/data/settings.json.tmp-4821907733". Today the next write picks another number, say 917, creates "/data/settings.json.tmp-917", renames it over the target and returns success. The older file is still there, and nothing in this function will ever look at it. With the new behaviour, the same write first lists "/data", recognises the older file by its name, sees that it has been unchanged for 48 hours, removes it, and then carries on as before.

The natural place for the cleanup is write_file_atomically itself, because it is what knows how these names are formed. A separate cleanup function would have to be declared in the header and called by each user. The program writes at least its user model catalog and its translation settings this way, both with ".tmp", so both benefit without any change on their side.

I run the cleanup before the new temporary file is created, not after the rename. Leftovers may be large, and if the disk is nearly full, removing them first gives the new write a better chance. It also means that a write which then fails has still cleared old files. The order has no drawback for the current write, since its own temporary file does not exist yet at that point.

The main danger is deleting a file that another process is still writing. Two writers to one path are explicitly supported, so a matching name alone is not proof that a file is abandoned. The name carries no process id, and adding one would change the naming and would still be ambiguous once ids are reused. FileInfo already offers modified_ns, the time of the last content change, so I use its age. A live writer creates its file moments ago and keeps changing it as data arrives, so a limit of 24 hours leaves a wide margin, including for a moderate clock difference on a network folder.

The age test has to treat odd timestamps carefully. The header says that a modified_ns of 0 means unknown, so such a file must be kept. I also keep files with a negative value, because subtracting a very negative timestamp from the current time could overflow a signed 64-bit count. A timestamp in the future gives a negative age, which is below the limit, so that file stays too. The current time must come from std::chrono::system_clock, since modified_ns counts from the Unix epoch; the Clock alias is steady_clock and has no relation to that epoch.

The name test should accept exactly what the function can produce. std::to_string of a number below 10000000000 gives one to ten digits with no leading zero, except for the single digit 0. So "settings.json.tmp-917" qualifies, while "settings.json.tmp-notes", "settings.json.tmp-0042" and a name with eleven digits do not. To keep the generator and the test in step, I put the modulus and the digit count side by side as constants, and the line that builds the name uses the same modulus.

An empty temp_suffix needs its own rule. The prefix for "/data/report" would then be just "report-", and a user's own "report-2024" would look like a temporary file of ours. Once it was a day old, a write to "report" would delete it. Nothing in the name can tell the two apart, so I skip the cleanup when temp_suffix is empty. With the default ".tmp" the prefix is specific enough.

Links deserve a thought as well. I query each candidate with Links::no_follow and accept only FileKind::regular. A link or a folder that happens to carry such a name is therefore left where it is. This function creates only regular files under these names, so nothing of its own is missed by that restriction.

There is a subtlety in how the folder and the prefix are derived. dir_name and base_name work lexically, and dir_name cleans the path, so a path with ".." after a linked folder could make dir_name point at a different folder from the one the system opens. For that reason I use the listing only to learn the numbers. The path that is checked and removed is the uncleaned stem followed by the number, which is spelled exactly as the creating write would spell it. If the listing came from the wrong folder, stat_path most likely finds nothing at that path, and nothing happens.

Cleanup is a courtesy and must not decide the outcome of the write. If list_directory fails, the helper returns and the write goes ahead; if the folder really is missing, File::open then reports that as it does now. A failed stat_path skips that one candidate, and a failed remove_path is ignored, to be tried again by the next write. Two processes that clean up at the same time do not disturb each other either, because remove_path does not treat a missing path as an error.

The price is one folder listing per write, plus one stat_path call for each name that passes the name test. These writes probably happen when a user changes something, so that is acceptable, and an ordinary folder has no matching names at all. I considered remembering in the process which paths had been cleaned already, but that would need shared state and a mutex for very little gain.

A test should set up a folder with an old regular file under a matching name, a fresh one, and an old file whose ending is not a number, then write the target once. Only the first should be gone, and the target should hold the new data. A second case should use an empty suffix with an old "report-2024" beside "report" and expect it to survive. On Linux, a link under a matching name should survive as well. The tests have to set the modification time back themselves, for which std::filesystem::last_write_time is enough.

@@ -1,5 +1,9 @@
 // The file operations that are the same on every system, built on the ones that are not.
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -32,6 +36,36 @@
 
 namespace {
 
+// A temporary file's name ends in a number below kTemporaryNames, which has at most
+// kTemporaryDigits digits.
+constexpr unsigned long long kTemporaryNames = 10000000000ULL;
+constexpr std::size_t kTemporaryDigits = 10;
+
+// A temporary file that has not changed for this long belongs to no writer any more: a live one
+// creates its file and fills it within moments. The margin also covers clocks that disagree.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `text` is a number as std::to_string writes it for a temporary name: digits alone, and
+// no leading zero.
+bool is_temporary_number(std::string_view text) {
+  if (text.empty() || text.size() > kTemporaryDigits) {
+    return false;
+  }
+  if (text.front() == '0' && text.size() > 1) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file with a temporary name was left behind (`now` is the time since the Unix epoch).
+// Links and folders are never ours, and a file of unknown age is kept.
+bool is_stale_temporary(const FileInfo& info, Duration now) {
+  if (info.kind != FileKind::regular || info.modified_ns <= 0) {
+    return false;
+  }
+  return now - Duration(info.modified_ns) >= kStaleAge;
+}
+
 // The rest of an open file, of at most `limit` bytes in all (`path` names it in errors).
 Result<std::string> read_all(File& file, const std::string& path, std::size_t limit) {
   std::string text;
@@ -53,6 +87,35 @@
   }
 }
 
+// Removes the temporary files that earlier writes left behind, when their process was killed or
+// their own cleanup failed. `stem` is the temporary path up to its number. Failures are ignored:
+// they must not fail the write that follows, and the next write tries again.
+void remove_stale_temporaries(const std::string& stem) {
+  auto names = list_directory(dir_name(stem));
+  if (!names) {
+    return;
+  }
+  const std::string prefix = base_name(stem);
+  const auto now =
+      std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch());
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const std::string number = name.substr(prefix.size());
+    if (!is_temporary_number(number)) {
+      continue;
+    }
+    // Built from the stem, not from the cleaned folder name, so that it is spelled exactly as the
+    // write that created the file spelled it.
+    const std::string leftover = stem + number;
+    auto info = stat_path(leftover, Links::no_follow);
+    if (info && is_stale_temporary(*info, now)) {
+      (void)remove_path(leftover);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path, std::size_t limit) {
@@ -80,6 +143,13 @@
 Result<void> write_file_atomically(const std::string& path,
                                    const std::function<Result<void>(File&)>& write,
                                    unsigned permissions, std::string_view temp_suffix) {
+  const std::string stem = path + std::string(temp_suffix) + "-";
+  // Before the new file is created, so that the space is free for it. Without a suffix, a file of
+  // the user's such as "report-2024" beside "report" would look like a leftover, so none is
+  // removed then.
+  if (!temp_suffix.empty()) {
+    remove_stale_temporaries(stem);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   // A name of its own, created anew: a second writer, or a link left at a fixed name,
@@ -87,7 +157,7 @@
   std::string temporary;
   Result<File> file = fail("no temporary file");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + std::string(temp_suffix) + "-" + std::to_string(random() % 10000000000ULL);
+    temporary = stem + std::to_string(random() % kTemporaryNames);
     file = File::open(temporary, File::Mode::create, permissions);
     // Only a taken name is worth another try; another failure ends the loop at once. After 100
     // taken names the last error is returned.
@@ -116,6 +186,7 @@
   // Each early return above ends here. If close() already ran, the second call does nothing.
   if (!result) {
     (void)file->close();
+    // A file that cannot be removed now is left to a later write (see remove_stale_temporaries).
     (void)remove_path(temporary);
   }
   return result;
